The field mappings for the records nested in a chat request are hard to keep in step. The selected model, the uploaded files and the conversation references are each spelled out inline in `RequestBodyFromProto` and again, much further down, in `buildProtoRequest`. The four texts of a message ref are likewise listed for trimming in two functions. A field added in one place and missed in the other would be lost without any error. Rework this so that each of those records has its two directions side by side and the ref's trimming rule is stated once. Results must stay exactly as they are for every caller.

`RequestBodyFromProto` does two jobs at once. It decides which parts of the request are present, and it spells out every field of every nested record inline. `buildProtoRequest` does the same in the opposite direction. The field list of an uploaded file therefore stands once as a designated initialiser with five members and once as five setter calls, inside two long functions that also deal with everything else in the request.

The weakness is what happens when such a record grows. Suppose `ChatUploadedFileBody` gains a member and only the reading side is extended. The program still compiles, because nothing ties the initialiser to the setters, and the agent simply receives a file without the new value. The reverse mistake is just as quiet: the struct member keeps its default. The selected model and the conversation references carry the same risk.

The message ref has a smaller version of the problem. `ValidateMessageRef` trims `SegmentID`, `MessageID`, `Role` and `ContentHash` in place, and `BuildProtoMessageRef` names the same four again while it fills the wire message. The second trimming is deliberate, as its comment explains, because a ref may have skipped validation. The rule about which texts are trimmed is nevertheless written twice, and the two lists can drift apart.

I want each nested record to have a reader and a writer that sit next to each other, so that anyone who touches one has the other in view. The two large functions then keep only the decisions that belong to the request as a whole: which optional parts are present, and which lists are walked. The file already has an empty unnamed namespace, which is the natural home for these helpers, since nothing outside needs them and the header should not change.

I considered a single field table per record that drives both directions, for example a list of member pointers paired with getters and setters. That would make a one-sided omission impossible, but protobuf setters are overloaded for strings, so taking their addresses is awkward, and the result would be harder to read than the code it replaces. For records of three to five fields, two adjacent plain functions are the better trade.

The helpers for the model, the files and the references need the type of the wire message. These lines never name those types; they reach them through `auto` and the accessors of `v2::ChatRequest`. I keep it that way by making the wire type a template parameter that is deduced at the call. Naming the message types would read slightly better, but it would rest on a guess about the generated header. The names of the struct types are known, so those stay explicit in the signatures.

Runtime controls are the exception. Their outgoing form comes from `chatreq::ToProtoChatRuntimeControls`, so only a reader is needed here, and it can name `v2::ChatRuntimeControls` directly because that is the type the converter yields. I still move the reader out with the others, otherwise `RequestBodyFromProto` would keep one long inline initialiser for no reason. A comment should say where the way out lives, so that nobody writes a second one.

Presence must not move into the helpers. `has_selected_model` and `has_runtime_controls` still guard the reads, and `mutable_selected_model` is still called only inside the `if (body.SelectedModel)` block. This matters because calling `mutable_selected_model` creates the submessage. The writer takes a reference to a message that already exists, so it cannot make that decision by accident. A body without a model must still give a request for which `has_selected_model` is false.

As an example, take a wire file with relative path "docs/a.pdf", an empty absolute path, file name "a.pdf", kind "pdf" and size 42. Today the loop pushes a `ChatUploadedFileBody` with exactly those five values, and `buildProtoRequest` sets the same five on the message from `add_uploaded_files`. With the helpers, the same five assignments happen in the same order, so both the body and the outgoing file are identical. The header says that uploaded files are sent without `dedupe_key`; the writer does not set it either, and I note that beside it.

For the ref, take indexes 3 and 4, segment id " s ", message id "m", role "user" and content hash "h". `ValidateMessageRef` leaves "s" in the caller's ref today, and `BuildProtoMessageRef`, given the unvalidated ref, sends "s" with indexes 3 and 4. With a shared trimming helper both outcomes are the same. The validating function passes the caller's own ref to it, so the cleaned texts stay visible there. The browser handler depends on this, because it validates a ref and then builds the seeds from it.

`BuildProtoMessageRef` receives a const optional, so it cannot trim in place. It has to copy the ref, trim the copy and move the four texts into the message. That costs one extra copy of four strings per edit command, which is negligible next to building and sending the envelope. The alternative, a helper that returns a trimmed ref, would suit this function a little better but would make the in-place contract of `ValidateMessageRef` less obvious.

The order of steps in `ValidateMessageRef` also has to hold. The test for negative indexes returns before any text is trimmed, so a ref refused there is left unchanged. The trimming call goes exactly where the four assignments stand, after that test and before the test for empty fields. A ref whose role is only spaces is still trimmed to an empty string and then fails as a missing field.

The helpers copy fields and do nothing more. It is tempting to trim or drop bad entries while reading, but `NormalizeRequestBody` has that job, and `RequestBodyFromProto` is expected to hand over the values as they came. The scalar fields of the request, such as the conversation id and the queue policy, stay as direct assignments in the two functions. They belong to the request itself, and moving them would only relocate the same lists.

The tests already round-trip a request, build one from a default body and read a null one, and all of that should hold without a change. What they should pin down is a request with every nested field set to a distinct value, read and written back, with each value compared. That catches a swapped pair, such as the relative and absolute path, which would compile. A second useful case sends a ref with padded texts straight to `BuildProtoMessageRef` and checks both the wire texts and that the caller's ref is untouched.

@@ -6,7 +6,82 @@
 #include "rt/unix_time.h"
 
 namespace bellwick::chatcmd {
-namespace {}  // namespace
+namespace {
+
+// ---- Nested records, both directions --------------------------------------------
+//
+// A record that travels inside a chat request has its field list here, the reader next to its
+// writer, so that a field added to one is not forgotten in the other. These functions copy fields
+// and nothing else: they neither trim nor check, and whether a record is present at all is settled
+// by the caller. Where the wire type is a template parameter, it is deduced from the accessor of
+// v2::ChatRequest that hands out the record.
+
+template <class Wire>
+chatreq::ChatSelectedModelBody selectedModelFromWire(const Wire& w) {
+  return chatreq::ChatSelectedModelBody{.CustomProviderID = w.custom_provider_id(),
+                                        .Model = w.model(),
+                                        .ProviderType = w.provider_type()};
+}
+
+template <class Wire>
+void selectedModelToWire(const chatreq::ChatSelectedModelBody& m, Wire& w) {
+  w.set_custom_provider_id(m.CustomProviderID);
+  w.set_model(m.Model);
+  w.set_provider_type(m.ProviderType);
+}
+
+// The one reader without a writer beside it: the way out is chatreq::ToProtoChatRuntimeControls.
+// All three switches come out set, whatever their values.
+chatreq::ChatRuntimeControlsBody runtimeControlsFromWire(const v2::ChatRuntimeControls& w) {
+  return chatreq::ChatRuntimeControlsBody{.ThinkingEnabled = w.thinking_enabled(),
+                                          .NativeWebSearchEnabled = w.native_web_search_enabled(),
+                                          .Reasoning = w.reasoning(),
+                                          .PlanModeEnabled = w.plan_mode_enabled()};
+}
+
+template <class Wire>
+chatreq::ChatUploadedFileBody uploadedFileFromWire(const Wire& w) {
+  return chatreq::ChatUploadedFileBody{.RelativePath = w.relative_path(),
+                                       .AbsolutePath = w.absolute_path(),
+                                       .FileName = w.file_name(),
+                                       .Kind = w.kind(),
+                                       .SizeBytes = w.size_bytes()};
+}
+
+// The wire's dedupe_key has no counterpart in the body and stays unset.
+template <class Wire>
+void uploadedFileToWire(const chatreq::ChatUploadedFileBody& f, Wire& w) {
+  w.set_relative_path(f.RelativePath);
+  w.set_absolute_path(f.AbsolutePath);
+  w.set_file_name(f.FileName);
+  w.set_kind(f.Kind);
+  w.set_size_bytes(f.SizeBytes);
+}
+
+template <class Wire>
+chatreq::ChatConversationReferenceBody conversationReferenceFromWire(const Wire& w) {
+  return chatreq::ChatConversationReferenceBody{
+      .ID = w.id(), .Title = w.title(), .Cwd = w.cwd(), .UpdatedAt = w.updated_at()};
+}
+
+template <class Wire>
+void conversationReferenceToWire(const chatreq::ChatConversationReferenceBody& r, Wire& w) {
+  w.set_id(r.ID);
+  w.set_title(r.Title);
+  w.set_cwd(r.Cwd);
+  w.set_updated_at(r.UpdatedAt);
+}
+
+// Trims the four texts of a ref in place; the indexes are left alone. Validation and the writer
+// both use it, so that they agree on which texts are trimmed.
+void trimMessageRef(MessageRef& ref) {
+  ref.SegmentID = rt::Trimmed(ref.SegmentID);
+  ref.MessageID = rt::Trimmed(ref.MessageID);
+  ref.Role = rt::Trimmed(ref.Role);
+  ref.ContentHash = rt::Trimmed(ref.ContentHash);
+}
+
+}  // namespace
 
 // Moves a chat request between its protobuf form, the ChatRequestBody struct and JSON seeds. A
 // request is read by RequestBodyFromProto, cleaned in place by NormalizeRequestBody, then written
@@ -71,10 +146,7 @@
   // Zero is allowed, as it names the first entry. This check comes before trimming, so a ref
   // refused here is left unchanged.
   if (ref->SegmentIndex < 0 || ref->MessageIndex < 0) return ErrMessageRefIndexes;
-  ref->SegmentID = rt::Trimmed(ref->SegmentID);
-  ref->MessageID = rt::Trimmed(ref->MessageID);
-  ref->Role = rt::Trimmed(ref->Role);
-  ref->ContentHash = rt::Trimmed(ref->ContentHash);
+  trimMessageRef(*ref);
   if (ref->SegmentID.empty() || ref->MessageID.empty() || ref->Role.empty() ||
       ref->ContentHash.empty()) {
     return ErrMessageRefFields;
@@ -100,31 +172,18 @@
   body.CommandSafetyMode = request->command_safety_mode();
   body.QueuePolicy = request->queue_policy();
   for (const auto& r : request->referenced_conversations()) {
-    body.ReferencedConversations.push_back(chatreq::ChatConversationReferenceBody{
-        .ID = r.id(), .Title = r.title(), .Cwd = r.cwd(), .UpdatedAt = r.updated_at()});
+    body.ReferencedConversations.push_back(conversationReferenceFromWire(r));
   }
   // Presence is carried over: a missing message leaves the optional empty, which stays distinct
   // from a message whose fields are all blank.
   if (request->has_selected_model()) {
-    const auto& m = request->selected_model();
-    body.SelectedModel = chatreq::ChatSelectedModelBody{.CustomProviderID = m.custom_provider_id(),
-                                                        .Model = m.model(),
-                                                        .ProviderType = m.provider_type()};
+    body.SelectedModel = selectedModelFromWire(request->selected_model());
   }
   if (request->has_runtime_controls()) {
-    const auto& c = request->runtime_controls();
-    body.RuntimeControls =
-        chatreq::ChatRuntimeControlsBody{.ThinkingEnabled = c.thinking_enabled(),
-                                         .NativeWebSearchEnabled = c.native_web_search_enabled(),
-                                         .Reasoning = c.reasoning(),
-                                         .PlanModeEnabled = c.plan_mode_enabled()};
+    body.RuntimeControls = runtimeControlsFromWire(request->runtime_controls());
   }
   for (const auto& f : request->uploaded_files()) {
-    body.UploadedFiles.push_back(chatreq::ChatUploadedFileBody{.RelativePath = f.relative_path(),
-                                                               .AbsolutePath = f.absolute_path(),
-                                                               .FileName = f.file_name(),
-                                                               .Kind = f.kind(),
-                                                               .SizeBytes = f.size_bytes()});
+    body.UploadedFiles.push_back(uploadedFileFromWire(f));
   }
   return body;
 }
@@ -155,10 +214,7 @@
   // Calling mutable_selected_model creates the submessage, so it is reached only when a model was
   // chosen; otherwise has_selected_model would turn true at the receiver.
   if (body.SelectedModel) {
-    auto* m = out.mutable_selected_model();
-    m->set_custom_provider_id(body.SelectedModel->CustomProviderID);
-    m->set_model(body.SelectedModel->Model);
-    m->set_provider_type(body.SelectedModel->ProviderType);
+    selectedModelToWire(*body.SelectedModel, *out.mutable_selected_model());
   }
   // The converter yields an empty optional when there is nothing to send, and the field then stays
   // unset.
@@ -166,19 +222,10 @@
     *out.mutable_runtime_controls() = std::move(*controls);
   }
   for (const auto& f : body.UploadedFiles) {
-    auto* w = out.add_uploaded_files();
-    w->set_relative_path(f.RelativePath);
-    w->set_absolute_path(f.AbsolutePath);
-    w->set_file_name(f.FileName);
-    w->set_kind(f.Kind);
-    w->set_size_bytes(f.SizeBytes);
+    uploadedFileToWire(f, *out.add_uploaded_files());
   }
   for (const auto& r : body.ReferencedConversations) {
-    auto* w = out.add_referenced_conversations();
-    w->set_id(r.ID);
-    w->set_title(r.Title);
-    w->set_cwd(r.Cwd);
-    w->set_updated_at(r.UpdatedAt);
+    conversationReferenceToWire(r, *out.add_referenced_conversations());
   }
   return out;
 }
@@ -190,10 +237,12 @@
   out.set_message_index(static_cast<int32_t>(ref->MessageIndex));
   // Trimmed again so that a ref which skipped ValidateMessageRef still goes out without stray
   // spaces; its content is not checked here.
-  out.set_segment_id(rt::Trimmed(ref->SegmentID));
-  out.set_message_id(rt::Trimmed(ref->MessageID));
-  out.set_role(rt::Trimmed(ref->Role));
-  out.set_content_hash(rt::Trimmed(ref->ContentHash));
+  MessageRef trimmed = *ref;
+  trimMessageRef(trimmed);
+  out.set_segment_id(std::move(trimmed.SegmentID));
+  out.set_message_id(std::move(trimmed.MessageID));
+  out.set_role(std::move(trimmed.Role));
+  out.set_content_hash(std::move(trimmed.ContentHash));
   return out;
 }
 
